The sample builders in the media tests accept specs that they cannot write as asked. A GIF loop count above 65535 turns into a different count, index data that does not match the frame size is read past its end or partly ignored, and WebP frames at odd offsets end up somewhere else. pixel also answers for coordinates outside the picture. A test can then pass or fail for the wrong reason. Such input should fail at once, with a message that gives the offending values. Valid specs, including deliberately odd ones for the decoders, must produce the same files as today.

These helpers exist so that a test knows exactly what is in the file or picture it looks at. That only holds if the helper writes what the spec says or refuses. Today there are inputs where it does neither: the builder returns a complete-looking file with other content, or reads memory that does not belong to the spec. The failure then shows up later, in the decoder or the rewriter under test, which is the wrong place to look.

The clearest case is the loop count in gif_bytes. It is written as two bytes, spec.loops & 0xff and spec.loops >> 8, each cast to GifByteType. For 65536 the first is 0, and the second is 256, which the cast cuts to 0. The comment next to it says that zero loops means forever, so a test that asks for 65536 loops gets an endless animation and no hint that anything happened. With the check, the same spec throws "gif loops is 65536, outside 0 to 65535".

The index data has the opposite problem, because nothing is cut but too much is read. The writing loop takes row y from position y times the frame width and passes a full row to EGifPutLine. For a frame of 3 by 2 with five indices, the second row starts at index 3 and needs indices 3, 4 and 5, while the vector ends at 4. The sixth pixel is whatever lies behind it. Too many indices are quieter still, since the surplus is ignored. Under the new check the five-index frame throws "gif frame 0 has 5 indices for 6 pixels".

Empty indices remain a valid request, because they mean that every pixel has index 1, and the fill happens right where the rows are written. One shape still breaks there: a frame of width 0 with at least one row. The fill then produces an empty vector, and the loop takes the address of its first element. I refuse that combination. I leave a height of 0 alone, because then the loop never runs and a decoder test may well want such a frame.

The remaining GIF fields have limits that come from the format. The delay is a two-byte field, the disposal method has three bits, the transparent index is one byte, and a palette has at most 256 colours. giflib probably just cuts a larger delay down to its low bytes, as the loop count is cut here. So I check 0 to 65535, 0 to 7 and 0 to 256, and for the transparent index -1 to 255, where -1 is the spec's default for none.

I deliberately do not judge whether a value makes sense, only whether it can be written. Disposal methods 4 to 7 have no defined meaning, but they fit in the field, and a decoder test could need them. The same goes for a transparent index beyond the palette. These builders are there partly to make strange files, so a stricter check would take away cases that tests have good reason to use.

pixel has its own version of the problem, and its comment admits it by saying that nothing checks x and y. In a picture of 3 by 2, asking for x 3 and y 0 computes pixel number 3, which is the first pixel of the second row. The caller gets a plausible colour from the wrong place. With the check it throws "pixel 3,0 is outside a 3x2 picture", while x 2 and y 1, the last pixel, still works.

After the coordinates, pixel also has to know that the buffer is as long as the dimensions claim. Raster already offers holds_its_pixels for exactly this, so I use that and do not repeat the arithmetic. The same check suits the pictures that go into the encoders. WebPEncodeLosslessRGBA gets a bare pointer with a width, a height and a stride, so it cannot notice a short buffer. The engine's PNG encoder receives the whole Raster and may check it itself, but a check in image_data settles the matter without relying on that.

For WebP there is one more silent change. The format stores frame offsets in units of two pixels, and WebPMuxPushFrame moves an odd offset down to the even one below it. A frame asked for at 3,0 therefore lands at 2,0. The new check throws "webp frame 0 lies at 3,0, but WebP offsets are even". A duration or loop count out of range should already be rejected by libwebp itself, so I add nothing for those.

Where the checks run matters too. I could place each one beside the call it protects, in the way must is used now. But an exception thrown after EGifOpen or WebPMuxNew leaves that handle unreleased, since both are raw pointers here. The checks need nothing but the spec, so they run before either library object exists. A refused spec then leaves nothing behind and does not depend on how far the writing got.

The other choice is between throwing and repairing. Clamping the loop count to 65535 or filling missing indices with 1 would keep a test running, but on a file it did not ask for, which is the very fault I want to remove. ADD_FAILURE would record the problem and still have to return something. An exception is what the builders already use for refused library calls, and the comment on must explains why it suits functions that return a value. I keep std::runtime_error, so the failure type does not change.

I do not pass the new conditions through must, because it takes a fixed text. Specs are often filled in by a loop, so "gif delay" alone would not tell which of twenty frames is wrong. The messages name the format, the frame counted from 0 and the value at fault. That needs std::string and std::to_string, so the file includes the string header directly. The text is only built in full on failure, although the frame name is made for each frame, which hardly matters in a test.

Current callers should be unaffected. They build flat GIFs such as 20 by 16 with five frames or 300 by 200 with a delay of 7, and WebP files with durations of 0, 50, 5 and 70000 milliseconds or a loop count of 5. None of these values meets a new bound. The pictures I know of come from flat, whose buffer probably always matches its size, or from the decoder. An existing test with surplus GIF indices or an odd WebP offset would now fail, so that has to be checked by running the suite.

A test for this should pin down both sides of each bound. A loop count of 65535 must build and 65536 must throw; six indices for a 3 by 2 frame must build, while five and seven must throw. A disposal method of 7 should still be accepted, so that nobody later tightens the check to the defined methods. For pixel, the last valid coordinate and the first one beyond the right edge are enough, because the latter is the case that returns a believable colour today.

@@ -15,6 +15,7 @@
 #include <webp/mux.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lv_engine/encode.hpp"
@@ -37,8 +38,66 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// What messages call a frame, counted from 0 like the frames of the spec.
+std::string frame_name(const char* format, std::size_t index) {
+  return std::string(format) + " frame " + std::to_string(index);
+}
+
+// Both bounds are allowed. The message carries the value, because specs are often filled in by a
+// loop, where the failing line alone does not tell which value was wrong.
+void check_range(int value, int low, int high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
+// Whoever reads a picture goes by its width and height, so the buffer has to be as long as they say.
+void check_picture(const Raster& picture, const std::string& name) {
+  if (picture.holds_its_pixels()) return;
+  throw std::runtime_error(name + " has " + std::to_string(picture.rgba.size()) + " bytes for " +
+                           std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels");
+}
+
+// Refuses what a GIF has no room for and what would be read past its end. Values that fit but make
+// little sense, such as an undefined disposal method, pass: tests of the decoder may want them.
+void check_gif(const GifSpec& spec) {
+  // Every negative count means no looping extension, so only the others have to fit in two bytes.
+  if (spec.loops >= 0) check_range(spec.loops, 0, 0xffff, "gif loops");
+  for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+    const GifFrameSpec& frame = spec.frames[i];
+    const std::string name = frame_name("gif", i);
+    check_range(frame.delay, 0, 0xffff, name + " delay");
+    // The field has three bits, of which the format defines the values 0 to 3.
+    check_range(frame.disposal, 0, 7, name + " disposal");
+    // -1 stands for no transparent index.
+    check_range(frame.transparent, -1, 255, name + " transparent index");
+    check_range(int(frame.colors.size()), 0, 256, name + " colour count");
+    // A frame without rows can be written, but a row needs at least one pixel.
+    if (frame.width == 0 && frame.height > 0) throw std::runtime_error(name + " has rows without pixels");
+    const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    if (!frame.indices.empty() && frame.indices.size() != pixels)
+      throw std::runtime_error(name + " has " + std::to_string(frame.indices.size()) + " indices for " +
+                               std::to_string(pixels) + " pixels");
+  }
+}
+
+// Durations and the loop count are left to libwebp, which refuses bad ones itself.
+void check_webp(const std::vector<WebpFrameSpec>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const WebpFrameSpec& frame = frames[i];
+    const std::string name = frame_name("webp", i);
+    check_picture(frame.picture, name);
+    // The format counts offsets in steps of two pixels, and the muxer would move an odd one to the
+    // even one below it without a word.
+    if (frame.left % 2 != 0 || frame.top % 2 != 0)
+      throw std::runtime_error(name + " lies at " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
+                               ", but WebP offsets are even");
+  }
+}
+
 // The image data of a picture as the engine's PNG encoder writes it.
 Bytes image_data(const Raster& picture) {
+  check_picture(picture, "png picture");
   auto png = lv_engine::encode::encode(picture, {lv_engine::encode::ExportKind::Png});
   must(png.has_value(), "png encode");
   Bytes data;
@@ -63,9 +122,13 @@
   return r;
 }
 
-// Rows are stored without padding, four bytes to a pixel. x and y must lie inside the picture, as
-// nothing here checks them.
+// Rows are stored without padding, four bytes to a pixel. An x past the right edge would therefore
+// give a pixel of the next row, a believable colour from the wrong place, so x and y are checked.
 std::array<std::uint8_t, 4> pixel(const Raster& picture, std::uint32_t x, std::uint32_t y) {
+  if (x >= picture.width || y >= picture.height)
+    throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside a " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
+  check_picture(picture, "sampled picture");
   const std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -79,6 +142,8 @@
 }
 
 Bytes gif_bytes(const GifSpec& spec) {
+  // Before giflib is opened, so that a refused spec leaves no handle behind.
+  check_gif(spec);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_bytes, &error);
@@ -91,7 +156,8 @@
   if (spec.loops >= 0) {
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The count is little-endian: 300 loops become 44 and 1. Zero loops is written too and means
-    // forever; a negative count leaves out the extension.
+    // forever; a negative count leaves out the extension. check_gif has refused counts above 65535,
+    // whose higher bits would be lost here: 65536 would become 0 and 0, which is forever.
     const GifByteType loops[] = {1, GifByteType(spec.loops & 0xff), GifByteType(spec.loops >> 8)};
     must(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
@@ -117,6 +183,8 @@
     // A copy, because EGifPutLine takes a writable row and masks the indices in place, while the
     // spec is const.
     std::vector<GifPixelType> indices = frame.indices;
+    // Indices that are given fill the frame exactly, as check_gif has made sure, so every row below
+    // lies inside them.
     if (indices.empty()) indices.assign(std::size_t(frame.width) * frame.height, 1);
     for (int y = 0; y < frame.height; ++y)
       must(EGifPutLine(gif, &indices[std::size_t(y) * frame.width], frame.width) == GIF_OK, "gif line");
@@ -192,6 +260,8 @@
 }
 
 Bytes webp_bytes(std::uint32_t width, std::uint32_t height, const std::vector<WebpFrameSpec>& frames, int loops) {
+  // Before the muxer is made, so that a refused frame leaves nothing to release.
+  check_webp(frames);
   WebPMux* mux = WebPMuxNew();
   for (const WebpFrameSpec& frame : frames) {
     std::uint8_t* encoded = nullptr;
